A building that upgrades one of the three barracks, but has no record of its own in the building rules, reports a barracks capacity of 0. Upgrading a working barracks into such a building therefore takes away all its places, and nothing tells the designer why. An upgrade without its own rule should keep the places of the nearest building before it in the upgrade chain that has one. A building with its own rule must answer as it does today, port capacity must not change, and damaged definitions that form a loop must not hang the game.

GetCapacidadCuartel turns the building index into its text key, asks GetReglaConstruccion for the record of that key, and reads one of three variants from it: cuartelElite, cuartelAvanzado or cuartelBasico. If the key is empty or has no record, pRegla is null and the function returns 0. The same 0 also comes back for a building that has a record but is not one of the three barracks.

Those two zeros mean different things. A bank has a rule and is simply not a barracks, so 0 is the right answer for it. A building that upgrades CUARTEL_ELITE and has no record is a gap in the rules, yet it is treated as having no room. The result goes to the building code, the AI's influence graph and an interface panel, so all of them take the upgraded barracks for one without places.

The link needed to do better is already in the building definitions. svcDefConstrucciones has GetIdxPredecesor, which answers the required building when that building names this one as its upgrade, and 0 otherwise. The same service resolves the map model in this way, falling back to the nearest predecessor that has one. Capacity can follow the same convention, so designers have one inheritance rule to remember.

I make the function a walk. It starts at the building it is given and looks for that building's record. If there is a record, the walk ends there and the record decides the answer. If there is none, it moves to the predecessor and tries again, and it returns 0 when no predecessor is left. The selection of the variant by key moves into a small file-local function, since it now has to use the key of whichever building supplied the record and not the key of the building asked about.

Suppose CUARTEL_ELITE has a record with uMaxEspacioCuartel 12, and a new building CUARTEL_GUARDIA upgrades it without a record. The present lines find the key CUARTEL_GUARDIA, get a null pRegla and return 0. With the walk, the first step finds no record, the predecessor is CUARTEL_ELITE, its record is found, and the answer is 12. Asking for CUARTEL_ELITE directly gives 12 both before and after, because the first step already finds the record.

The stop condition is the existence of a record, not a capacity above 0. If I kept walking while the value was 0, a designer could no longer write 0 on purpose, and a building such as BANCO could pick up places from something before it in its chain. With BANCO the first step finds its record, no barracks key matches, and the result is 0 exactly as today. An unruled upgrade of BANCO also gets 0, because the walk stops at BANCO's record.

I considered adding a branch for each new barracks key, which is how the three current ones work. That needs a new member in the rule record and a change in the loader for every building, so it does not help someone who only adds a definition. I also considered GetCadenaRequeridas, but it follows every requirement, not just upgrades. A building that merely requires a barracks to exist first is no barracks itself, and it would wrongly receive places. GetIdxPredecesor makes that distinction for me.

A damaged definitions file can contain two buildings that require and upgrade each other, and a plain loop would then never end. I keep a std::set of the indices already examined, and the step function answers 0 when the predecessor is among them. In a loop of A and B without records, the walk examines A, then B, sees that A has been visited and returns 0. The set is only filled after a building turns out to have no record, so an ordinary barracks inserts nothing.

The other edges keep their current answers. A null converter still returns 0 before the walk starts. A null pDefConstrucciones gives no predecessor, so an unruled building returns 0 as it does now. The first lookup always runs, whatever the index, because the loop tests its condition at the end. When no rules have been loaded, no step finds a record and the result is also 0.

Ports stay out of this. Their room comes from the technology tied to the building, so an upgrade that brings its own technology is already described there, and borrowing from a predecessor could give places to a shipyard that is meant to have none. An existing check expects ASTILLERO to report a port capacity of 0, and that must hold. I add a sentence to the port comment so that nobody assumes the two functions inherit alike.

One thing still has to be checked in the shipped definitions: whether any non-barracks building without a rule is named as the direct upgrade of a barracks. It would now report that barracks' places. I think this is unlikely, since an upgrade normally continues the same line of buildings, but the data should confirm it. The comment at the declaration in the evaluator's header, which says that other buildings give 0, also deserves a follow-up, because an unruled upgrade of a barracks becomes an exception to it.

Tests should pin down five cases. Each of the three barracks returns its own number even when its predecessor has a different one. An unruled upgrade returns the number of the barracks before it, and a second unruled upgrade on top of that returns the same number. A building with a non-barracks record returns 0. An upgrade whose own record is explicitly 0 keeps that 0; a CUARTEL_AVANZADO rule of 0 above a CUARTEL_BASICO rule of 5 shows this well. Finally, two unruled buildings that form a loop return 0, which also proves that the walk ends.

@@ -1,5 +1,5 @@
 // Ship upkeep, building costs and build times, the places of barracks and ports, and whether a battalion may
-// be upgraded.
+// be upgraded. A barracks upgrade without a rule of its own keeps the places of the building it upgrades.
 #include "campaign/rules/EvaluadorReglas.h"
 
 #include "campaign/state/EstadoJuegoService.h"
@@ -11,6 +11,39 @@
 #include "campaign/defs/TropaDefs.h"
 
 #include <cstdint>
+#include <set>
+
+namespace
+{
+
+// The places a building record gives under its own key; 0 when the key is none of the three barracks.
+uint32_t GetEspacioCuartel(const TReglaConstruccion& regla, const StrHandle& hClave)
+{
+    // The variant must match the key: the others in the same record stay 0, so reading the wrong
+    // one would report no room at all.
+    if (hClave == StrHandle("CUARTEL_ELITE"))
+        return regla.cuartelElite.uMaxEspacioCuartel;
+    if (hClave == StrHandle("CUARTEL_AVANZADO"))
+        return regla.cuartelAvanzado.uMaxEspacioCuartel;
+    if (hClave == StrHandle("CUARTEL_BASICO"))
+        return regla.cuartelBasico.uMaxEspacioCuartel;
+    return 0;
+}
+
+// One step back along the upgrade chain: marks the building as visited and answers the one it
+// upgrades. 0 ends the walk, either because nothing comes before or because that building was
+// visited already, which only happens when damaged definitions form a loop.
+uint32_t RetrocederMejora(const svcDefConstrucciones* pDefConstrucciones, uint32_t uIdxDefConstruccion,
+                          std::set<uint32_t>& visitadas)
+{
+    if (pDefConstrucciones == nullptr)
+        return 0;
+    visitadas.insert(uIdxDefConstruccion);
+    const uint32_t uIdxPredecesor = pDefConstrucciones->GetIdxPredecesor(uIdxDefConstruccion);
+    return visitadas.count(uIdxPredecesor) == 0 ? uIdxPredecesor : 0;
+}
+
+} // namespace
 
 // Only money and food are filled in; the other riches keep their default. An index with no
 // definition gives a default sRiquezas rather than an error, so callers cannot tell it from a ship
@@ -80,31 +113,32 @@
 }
 
 // The building index is turned into its text key, the key finds the rule record, and the key again
-// picks which variant of the record to read. A building other than the three barracks gives 0.
+// picks which variant of the record to read. A building without a record takes the answer of the
+// nearest building before it in the upgrade chain that has one: if CUARTEL_ELITE holds 12, an
+// upgrade of it that the rules do not mention holds 12 too. A record of any other building gives 0.
 uint32_t CEvaluadorReglas::GetCapacidadCuartel(uint32_t uIdxDefConstruccion) const
 {
     if (m_Servicios.pIdxDefsConverter == nullptr)
         return 0;
-    const StrHandle& hClave =
-        m_Servicios.pIdxDefsConverter->GetIDFromIdx(uIdxDefConstruccion, DEFCTX_CONSTRUCCIONES);
-    // An empty key skips the rule lookup and falls into the same null exit as a key without a
-    // rule.
-    const TReglaConstruccion* pRegla = hClave ? GetReglaConstruccion(hClave) : nullptr;
-    if (pRegla == nullptr)
-        return 0;
-    // The variant must match the key: the others in the same record stay 0, so reading the wrong
-    // one would report no room at all.
-    if (hClave == StrHandle("CUARTEL_ELITE"))
-        return pRegla->cuartelElite.uMaxEspacioCuartel;
-    if (hClave == StrHandle("CUARTEL_AVANZADO"))
-        return pRegla->cuartelAvanzado.uMaxEspacioCuartel;
-    if (hClave == StrHandle("CUARTEL_BASICO"))
-        return pRegla->cuartelBasico.uMaxEspacioCuartel;
+    std::set<uint32_t> visitadas;
+    uint32_t uIdx = uIdxDefConstruccion;
+    do
+    {
+        const StrHandle& hClave = m_Servicios.pIdxDefsConverter->GetIDFromIdx(uIdx, DEFCTX_CONSTRUCCIONES);
+        // An empty key skips the rule lookup and counts as a key without a rule.
+        const TReglaConstruccion* pRegla = hClave ? GetReglaConstruccion(hClave) : nullptr;
+        // The first record found decides, even when it gives 0: a building with a rule of its own
+        // never borrows places from an earlier one.
+        if (pRegla != nullptr)
+            return GetEspacioCuartel(*pRegla, hClave);
+        uIdx = RetrocederMejora(m_Servicios.pDefConstrucciones, uIdx, visitadas);
+    } while (uIdx != 0);
     return 0;
 }
 
 // Unlike barracks, a port takes its room from the technology tied to the building, so the limit is
-// found in the technology rules and not in the building rules.
+// found in the technology rules and not in the building rules. Nothing is taken from the building
+// that a port upgrades: only the technology of the port itself counts.
 uint32_t CEvaluadorReglas::GetCapacidadPuerto(uint32_t uIdxDefConstruccion) const
 {
     if (m_Servicios.pIdxDefsConverter == nullptr || m_Servicios.pDefTecnologias == nullptr)
